In the fuzz target, the test that recognises a logged key command compares its four characters one by one, so the masking check is hard to read. Make that condition readable and clearly named, while the same log entries get the same check.

For each logged exchange, the harness copies the first four characters of `e.command` into `name`. It then builds `keyWrite` from a size test and four separate `std::toupper` comparisons against 'A', 'T', 'K' and 'Y'. Only when all of that holds does it check that everything from position 4 on is a `*`. The rule is simply that the command begins with "ATKY" in either case, but a reader has to assemble the prefix from single letters spread over three lines. An invariant should be easier to verify than that.

I move the condition into a small predicate, `isKeyCommand`, next to `isHex`, with the prefix written once as a string. It takes a `std::string_view`, so the temporary `name` string goes away too. Uppercasing a copy and comparing it with "ATKY" would also be short, but it keeps the copy and needs a separate transform step. `std::equal` with a case-folding comparison says the same thing directly. The comparison casts to `unsigned char` before calling `std::toupper`, as `isHex` already does before `std::isxdigit`. This matters because a byte such as 0xE1 in a signed `char` otherwise reaches `std::toupper` as a negative value outside its specified range.

The three-iterator form of `std::equal` does not know where the command ends, so the length has to be tested first. For "ATK", the present code gets a three-character `name` and `keyWrite` is false; the predicate returns false at its size test. For "atky****", both forms match and the masking check runs and passes. A bare "ATKY" also matches in both, and the search from position 4 finds nothing, so the check still passes. That is why I name the predicate after a key command rather than a key write.

I leave the `FUZZ_CHECK` expression as it is, including its literal 4, because the macro prints the condition text when an invariant breaks and that message should not change. The check itself is the test here, so no new case is needed; existing inputs should run through it as before.

@@ -36,6 +36,16 @@
 
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+/// True when the command line begins with "ATKY" in either case, with or without a
+/// value after it.
+bool isKeyCommand(std::string_view command) {
+    constexpr std::string_view kPrefix = "ATKY";
+    return command.size() >= kPrefix.size() &&
+           std::equal(kPrefix.begin(), kPrefix.end(), command.begin(), [](char want, char c) {
+               return std::toupper(static_cast<unsigned char>(c)) == want;
+           });
+}
+
 std::string withoutBlanks(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -112,11 +122,7 @@
             FUZZ_CHECK(!showsKey(modem, a));
             // A line the modem takes as a key write is logged with its value hidden.
             // (Another line is logged as it came, even one that holds the key.)
-            const std::string name = e.command.substr(0, 4);
-            const bool keyWrite = name.size() == 4 && std::toupper(name[0]) == 'A' &&
-                                  std::toupper(name[1]) == 'T' && std::toupper(name[2]) == 'K' &&
-                                  std::toupper(name[3]) == 'Y';
-            if (keyWrite) {
+            if (isKeyCommand(e.command)) {
                 FUZZ_CHECK(e.command.find_first_not_of('*', 4) == std::string::npos);
             }
         }
